When an evidence export stalls, loses records or ends early, the progress dialog leaves no trace of what happened. Its labels are overwritten by every report, and the Cancel button, Esc and the window's close all end in the same silent cancel request.

Support needs the log to show which file the dialog was opened for, how the export advanced, when records failed, when a report carried impossible numbers, how the dialog was dismissed, and whether a cancel request had nobody to receive it. Repeated identical reports must not flood the log, and record descriptions must stay out of it. What the operator sees must not change.

The dialog is the one place where the export's state and the operator's decisions meet, yet it keeps no record of either. ShowProgress is called again and again with the latest state and rewrites the bar and every label except lbFile each time, so each report erases the one before it. Once the dialog is gone, nobody can tell from it whether an export stopped at the third record, failed on several, or was cancelled.

The dismissal side is just as silent. The button's clicked signal is connected straight to CancelPressed, reject() calls CancelPressed, and closeEvent ignores the event and calls CancelPressed too. From there on the three routes cannot be told apart. An operator who hits Esc by accident and one who deliberately presses Cancel leave the same evidence, which is none.

There is also a quiet failure inside CancelPressed. It disables the button, sets the label to "Cancelling" and then calls OnCancel only if it is set. If no handler was assigned, the operator sees a dialog that claims to be cancelling while nobody was told to stop. That is a wiring mistake in the program, so it deserves a warning in an else branch.

I use a Qt logging category, because the dialog is already built on Qt and a category lets support filter these messages with ordinary logging rules. Its default level is info. The milestones therefore pass the category's own filter without any configuration, while the message for each fetched record and the one for each repeated dismissal stay at debug level until somebody asks for them.

The main design question is how to avoid a message for every report. The dialog has to remember what it logged last, but a new data member would have to be declared in the class, and this work should stay inside the implementation file. A file-level static would be shared between dialogs, so a second export would inherit the first one's values. I keep the last logged values in dynamic properties on the dialog object instead. They belong to one dialog and disappear with it.

I considered reading the previous state back from the labels or the bar, but that ties the diagnostics to display wording and to the bar's scaling. A small helper, IsNews, is clearer: it compares a number with the one stored under a name, stores the new one if it differs, and says whether it did. A property that was never set reads as 0, which matches the defaults of TEvidenceProgress. A first report with no failures therefore produces no failure message.

Take an export of 12 records whose report goes from Failed 0 to Failed 1 with Done at 5. Today nothing is logged. With the new code that report gives the warning "records that could not be exported: 1 with 5 of 12 done". If the same report arrives ten more times, IsNews finds 1 already stored and nothing further is written. When Failed becomes 2, one more warning follows.

Impossible numbers need their own check. QProgressBar ignores a value outside its range, so a Done of 13 with a Total of 12 would probably just leave the bar standing where it was, which looks exactly like a stalled server. I test Done against 0 and Total while records are fetched, and PackFraction against 0 and 1 while packing. The fraction test is written as a negated range, so a NaN counts as out of range as well. For 13 of 12 the log gets "report out of range: done 13 of 12 pack fraction 0", once for each unbroken run of such reports.

Two of the conditions combine IsNews with a flag, and their order matters. IsNews has to run first, because it also stores the return to false. If the flag were tested first, a good report between two bad ones would never be stored, and the second bad stretch would go unmentioned.

What is logged also needs some restraint. CurrentText describes a record and may well name the people who took part in it, so I leave it out and use the media id, which is enough to find the record. For the target I log only the file's name and not the full path, since the name is enough to match the dialog to its export.

For dismissals, each route states its name before it calls CancelPressed, so the button needs a short lambda in place of the direct connection. The close route can say more: a spontaneous close event comes from the window system, while any other comes from a close() call in the program. That difference matters here, because closeEvent ignores the event and cancels either way, so code that calls close() to tidy up would trigger a cancel request by mistake.

CancelPressed itself logs how far the export had got, and it has to do so before it writes "Cancelling" into lbRecords. If the operator cancels before the first report, the message reads "cancelling the export at: Waiting for the server - Nothing received yet". I log nothing after OnCancel returns, because the handler might destroy the dialog, and touching a label then would be unsafe. The FCancelling guard stays in front, so a second dismissal still returns early and yields only the debug message from its route.

A test can install a message handler and feed the dialog a sequence of reports. It should pin down that identical reports log once, that a rising Failed logs a warning each time, and that CurrentText never appears in the output. It should also check that two dismissals still call OnCancel once, and that a dialog without OnCancel produces the warning. The label texts should be compared as well, since LogReport only reads the report and stores properties, and the operator must see what is shown today.

@@ -4,6 +4,8 @@
  * and rewrites every label and the bar each time. CancelPressed reports to OnCancel at most once
  * and leaves the dialog open. Whoever runs the export therefore has to hide or destroy the dialog
  * when the export ends.
+ * The log category archiver.evidence.progress records the export's steps as ShowProgress learns of
+ * them, and how the dialog was dismissed.
  */
 #include "EvidenceProgressDlg.h"
 
@@ -12,11 +14,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The default level is info. The messages for each record and for repeated dismissals are at debug
+// level and appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEvidenceProgress, "archiver.evidence.progress", QtInfoMsg)
+
+// Tells whether Value differs from the one last kept under Name, and keeps it. The values live in
+// dynamic properties of the dialog, so the dialog of each export starts afresh. A property that
+// was never set reads as 0.
+bool IsNews(QObject* Dialog, const char* Name, qint64 Value) {
+    if (Dialog->property(Name).toLongLong() == Value)
+        return false;
+    Dialog->setProperty(Name, Value);
+    return true;
+}
+
+// Logs what is new in a report, since the same state may be reported many times. CurrentText is
+// left out because it may name the participants of a record; the media id is enough to find it.
+void LogReport(QObject* Dialog, const TEvidenceProgress& Progress) {
+    if (IsNews(Dialog, "LoggedTotal", Progress.Total))
+        qCInfo(lcEvidenceProgress) << "records to export:" << Progress.Total;
+    if (!Progress.Packing && IsNews(Dialog, "LoggedMediaId", Progress.Current))
+        qCDebug(lcEvidenceProgress) << "fetching media id" << Progress.Current << "with"
+                                    << Progress.Done << "of" << Progress.Total << "done";
+    if (IsNews(Dialog, "LoggedFailed", Progress.Failed))
+        qCWarning(lcEvidenceProgress) << "records that could not be exported:" << Progress.Failed
+                                      << "with" << Progress.Done << "of" << Progress.Total
+                                      << "done";
+
+    // QProgressBar ignores a value outside its range, so the bar would stand still without any
+    // hint. The negated test also catches a fraction that is not a number.
+    const bool OutOfRange = Progress.Packing
+                                ? !(Progress.PackFraction >= 0 && Progress.PackFraction <= 1)
+                                : Progress.Done < 0 || Progress.Done > Progress.Total;
+    // IsNews comes first in these conditions, so that a return to false is kept as well.
+    if (IsNews(Dialog, "LoggedPacking", Progress.Packing) && Progress.Packing)
+        qCInfo(lcEvidenceProgress) << "writing the package with" << Progress.Done << "of"
+                                   << Progress.Total << "done," << Progress.Failed << "failed,"
+                                   << Progress.Bytes << "bytes received";
+    if (IsNews(Dialog, "LoggedOutOfRange", OutOfRange) && OutOfRange)
+        qCWarning(lcEvidenceProgress) << "report out of range: done" << Progress.Done << "of"
+                                      << Progress.Total << "pack fraction"
+                                      << Progress.PackFraction;
+}
+
+// Logs how the dialog was dismissed. Only the first dismissal cancels the export, so later ones
+// go to the debug level.
+void LogDismissal(const char* Route, bool Cancelling) {
+    if (Cancelling) {
+        qCDebug(lcEvidenceProgress) << "dismissed again while cancelling, by" << Route;
+    } else {
+        qCInfo(lcEvidenceProgress) << "dismissed by" << Route;
+    }
+}
 
 // Plain text keeps file names and record texts from being read as rich text. Word wrap lets a long
 // text make the dialog taller instead of wider.
@@ -69,7 +126,10 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAccessibleName(QStringLiteral("Cancel"));
-    connect(btnCancel, &QPushButton::clicked, this, &TdlgEvidenceProgress::CancelPressed);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        LogDismissal("Cancel button", FCancelling);
+        CancelPressed();
+    });
     auto* Buttons = new QDialogButtonBox(this);
     Buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
 
@@ -83,9 +143,11 @@
     Layout->addWidget(Buttons);
     SetText(lbRecords, QStringLiteral("Waiting for the server"));
     SetText(lbBytes, QStringLiteral("Nothing received yet"));
+    qCInfo(lcEvidenceProgress) << "progress dialog created for" << QFileInfo(FileName).fileName();
 }
 
 void TdlgEvidenceProgress::ShowProgress(const TEvidenceProgress& Progress) {
+    LogReport(this, Progress);
     const QLocale Locale;
     if (Progress.Packing) {
         SetText(lbRecords, QStringLiteral("Writing the package"));
@@ -129,19 +191,30 @@
     if (FCancelling)
         return;
     FCancelling = true;
+    // The labels still hold the last report here, which tells how far the export had got.
+    qCInfo(lcEvidenceProgress).noquote()
+        << "cancelling the export at:" << lbRecords->text() << "-" << lbBytes->text();
     btnCancel->setEnabled(false);
     SetText(lbRecords, QStringLiteral("Cancelling"));
-    if (OnCancel)
+    // The handler may destroy the dialog, so nothing is logged after it returns.
+    if (OnCancel) {
         OnCancel();
+    } else {
+        qCWarning(lcEvidenceProgress) << "OnCancel is not set, so nobody is told to stop";
+    }
 }
 
 // Esc arrives here through reject(). It cancels the export instead of closing the dialog.
 void TdlgEvidenceProgress::reject() {
+    LogDismissal("Esc or reject()", FCancelling);
     CancelPressed();
 }
 
 void TdlgEvidenceProgress::closeEvent(QCloseEvent* Event) {
     // Closing the dialog stops the export; the export closes it when done.
     Event->ignore();
+    // A spontaneous event comes from the window system. Any other comes from a close() call in the
+    // program, which counts as a cancel request as well.
+    LogDismissal(Event->spontaneous() ? "window close" : "close() call", FCancelling);
     CancelPressed();
 }
